Several settings file tests pass even when the behaviour they describe is broken. The test for an unparsable value puts 2.5 on the plunge speed line but then checks the cut depth. The round trip claims that every field survives, yet it changes only four. The short-file, refused-file and factory-reset tests start from records that mostly hold default or zero values, so a skipped field goes unnoticed. Make these tests fail when a field is skipped, left stale or read after the scan should have stopped. Keep the existing expectations, and leave the program itself unchanged.

The clearest fault is in UnparsableValueStopsEveryLaterNumericField. It replaces two consecutive lines of the factory text, so that cuttingSpeed reads "fast" and the next line reads 2.500000. In the record, the field after cuttingSpeed is plungeSpeed, so that is where 2.5 would land. The test instead expects cutDepth to be 1.0, with the comment "default, not 2.5", and cutDepth is several lines further on.

That check can hardly fail. The file text is the factory text apart from the two replaced lines, so the cutDepth line still carries its factory value. If the loader wrongly went on reading numbers, cutDepth would receive the same 1.0 that it already has as a default. The laserPenMode check has the same weakness, because the factory value is 0 and the expectation is 0.

The two string checks in that test do real work. They show that setupName takes "fast" and setupVersion takes "2.500000", so a loader that simply skips the bad word and carries on would be caught there. But a record with plungeSpeed at 2.5 and those two strings in place satisfies every present expectation, although it contradicts the name of the test. The numeric half of the rule is therefore not pinned.

The same pattern appears in the round trip. Its comment says that every field survives, but before the second save only language, lptAddress, mmPerStepX and setupName are changed. LoadSettings starts from factory defaults, so a field that the reader forgot would come back at its factory value and compare equal to the one saved. The closing comparison of whole records looks thorough, yet it proves something about only those four fields.

The short-file test has the problem from the other side. The fixture's record is already at factory settings when "1\n" is loaded, so a loader that stored the language and reset nothing would still pass. The empty file that follows is checked only for its return value, although the loaded record matters just as much.

MissingOrHugeFileIsRefusedWithABoxAndGivesFactoryDefaults moves only language and cutDepth before the missing file is tried. After the huge file it checks the return value and the box, but never looks at the record again, so the second half of its name is not tested. FactoryKeepsOnlyAValidLanguage says that defaults overwrite every field but the language, and then looks at just invertEmergency and pinLimitX, starting from a record that is mostly zero.

All of these have one cause: the starting data matches the expected data. I could correct cutDepth to plungeSpeed and stop there, but the other numeric fields after the bad word would still hold factory values in the file. Adding a few more changed fields to each test would leave the same kind of gap somewhere else. What the tests need is one record in which no field has its factory value, and that is what ChangedSettings provides.

I have to build that record without guessing the factory values. For integers I add a running count to whatever FactorySettings gives, so the result differs from the default in every case. This makes flags larger than 1, which should be acceptable because the settings header describes no range check, and the short-file test already loads 7 as a language. The language itself is set to 1, since 0 is the factory value and 1 is the other valid one.

Floats need more care, because the file carries six decimals and the round trip compares with plain equality. Adding to an unknown factory value could give a float that six decimals do not reproduce. So I assign values ending in .25, starting at 201.25, which are exact both in binary and in the file. It is very unlikely that a factory value is one of these, but I do not want to rest on that, so a small test compares the SettingsFieldLines of both records line by line. The same test fails if somebody later adds a field to the record and its file line but forgets it in ChangedSettings.

For the unparsable value, I start from the changed record, set cuttingSpeed to 1.5 and plungeSpeed to 2.5, and take the text from SettingsFileText. No other float in that record has the value 1.5, so the line to replace is unambiguous. The existing expectations stay, plungeSpeed gets its own check, and the whole record is compared at the end. The expected record has the language and the three mmPerStep values from the file, the two strings from the words at the stop, and factory values everywhere else.

Take a loader that goes on storing numbers after "fast" but still hands the same two words to the strings. Under the present lines it leaves plungeSpeed at 2.5 and cutDepth at 1.0, and the test passes. Under the new lines plungeSpeed is 2.5 where 1.0 is expected, and cutDepth is 212.25 where 1.0 is expected, so both checks fail along with the whole-record comparison.

Now take a loader that handles "1\n" by setting the language and leaving the rest alone. Today the record begins at factory values, so it ends equal to the expected one. With the changed record as the start, cutDepth stays at 212.25 instead of returning to 1.0, and the comparison fails. I set the language to 0 before that load, because ChangedSettings already has 1 and the line in the file would otherwise prove nothing.

Language needs the same attention in the other cases. LoadFactoryDefaults keeps a language of 0 or 1, so the refused loads and the reset expect factory settings with language 1. For the empty file I start with language 0 and compare directly with FactorySettings, which avoids mixing the question of the kept language into that case.

The existing checks all remain, including the hexadecimal "3BC" line, the box texts and the single-field expectations, because they give a more direct message than a failed comparison of whole records. The new expectations follow from the documented behaviour: loading starts from factory defaults, a missing value leaves the default, and a word that is not a number stops every later numeric field. The program should therefore satisfy them as it stands.

@@ -32,6 +32,36 @@
     static const std::string text =
         test::TempDir::readFile(KORVEX_TEST_DATA "/settings/factory-config.dat");
     return text;
+}
+
+// A record in which every field differs from its factory value, so that a field which a load or a
+// reset passes over cannot look right by chance.
+MachineSettings ChangedSettings() {
+    MachineSettings s = FactorySettings();
+    s.language = 1;
+    int n = 0;
+    // Quarters are exact both in binary and in the six decimals of the file.
+    for (float* real :
+         {&s.mmPerStepX, &s.mmPerStepY, &s.mmPerStepZ, &s.cuttingSpeed, &s.plungeSpeed,
+          &s.moveSpeedX, &s.moveSpeedY, &s.moveSpeedZ, &s.accelSpeedX, &s.accelSpeedY,
+          &s.accelSpeedZ, &s.cutDepth, &s.safeHeight, &s.dwellSeconds, &s.travelX, &s.travelY,
+          &s.travelZ, &s.sensorDepth})
+        *real = 200.25f + static_cast<float>(++n);
+    // The count is added to the factory value, so the sum differs whatever that value is.
+    for (int* whole :
+         {&s.showMillimetres, &s.spareFlag, &s.originMiddle, &s.hpglUnitsPerInch, &s.useSerial,
+          &s.lptAddress, &s.comAddress, &s.driveMode, &s.refreshMs, &s.spareInt, &s.linearRampX,
+          &s.linearRampY, &s.linearRampZ, &s.commandCapacity, &s.switchMachine, &s.switchSpindle,
+          &s.stepPulseUs, &s.dirSetupUs, &s.invertStep, &s.executorPriority, &s.invertDirX,
+          &s.invertDirY, &s.invertDirZ, &s.softLimits, &s.rampSteps, &s.drawByRefresh, &s.oldTimer,
+          &s.invertPin1, &s.invertPin14, &s.invertPin16, &s.invertPin17, &s.invertSwitches,
+          &s.invertEmergency, &s.pinStepX, &s.pinDirX, &s.pinStepY, &s.pinDirY, &s.pinStepZ,
+          &s.pinDirZ, &s.pinStepS4, &s.pinDirS4, &s.pinLimitX, &s.pinLimitY, &s.pinLimitZ,
+          &s.pinZSensor, &s.pinEmergency, &s.laserPenMode})
+        *whole += ++n;
+    s.setupName = "workshop";
+    s.setupVersion = "2.3";
+    return s;
 }
 
 struct ConfigFileTest : ::testing::Test {
@@ -59,7 +89,8 @@
     // After a successful save the temporary file has been moved into place, not left beside it.
     EXPECT_FALSE(std::filesystem::exists(dir.file("config.dat.tmp")));
 
-    s.language = 1;
+    // A field the reader forgot would come back at its factory value, so none is saved with it.
+    s = ChangedSettings();
     s.lptAddress = 0x3BC;
     s.mmPerStepX = 0.0125f;
     s.setupName = "shop";
@@ -88,13 +119,19 @@
 // A short file keeps the defaults; an odd language stays (until factory
 // defaults) and silences messages.
 TEST_F(ConfigFileTest, ShortFileKeepsDefaultsAndAnOddLanguageSilencesMessages) {
-    // A one-line file sets only the language; every other field keeps its factory value.
+    // The record starts away from the defaults, so a field the load leaves alone shows up.
+    s = ChangedSettings();
+    s.language = 0;
+    // A one-line file sets only the language; every other field gets its factory value.
     ASSERT_EQ(load("1\n"), 1);
     MachineSettings expected = FactorySettings();
     expected.language = 1;
     EXPECT_EQ(s, expected);
-    // An empty file is still a successful load.
+    // An empty file is still a successful load and gives the factory values.
+    s = ChangedSettings();
+    s.language = 0;
     EXPECT_EQ(load(""), 1);
+    EXPECT_EQ(s, FactorySettings());
     ASSERT_EQ(load("7\n"), 1);
     EXPECT_EQ(s.language, 7);
     log.setLanguage(&s.language);
@@ -105,16 +142,32 @@
 }
 
 TEST_F(ConfigFileTest, UnparsableValueStopsEveryLaterNumericField) {
-    std::string text = FactoryFile();
-    // Line 5 (cuttingSpeed) becomes a word; line 6 onwards would be read as 2.5.
-    text.replace(text.find("1.000000\n1.000000\n"), 18, "fast\n2.500000\n");
+    // No number in the file is a default, so any that is read after the stop shows up.
+    MachineSettings changed = ChangedSettings();
+    changed.cuttingSpeed = 1.5f;
+    changed.plungeSpeed = 2.5f;
+    std::string text = SettingsFileText(changed);
+    // Line 5 (cuttingSpeed) becomes a word; line 6 (plungeSpeed) would be read as 2.5.
+    const std::string speedLine = "\n1.500000\n";
+    ASSERT_NE(text.find(speedLine), std::string::npos);
+    text.replace(text.find(speedLine), speedLine.size(), "\nfast\n");
     ASSERT_EQ(load(text), 1);
     // The word "fast" fails to parse, so cuttingSpeed keeps its default 1.0.
     EXPECT_FLOAT_EQ(s.cuttingSpeed, 1.0f);
-    EXPECT_FLOAT_EQ(s.cutDepth, 1.0f);  // default, not 2.5
+    EXPECT_FLOAT_EQ(s.plungeSpeed, 1.0f);  // default, not 2.5
+    EXPECT_FLOAT_EQ(s.cutDepth, 1.0f);
     // The string fields take the next words where the scan stopped.
     EXPECT_EQ(s.setupName, "fast");
     EXPECT_EQ(s.setupVersion, "2.500000");
+    // The four numbers before the word come from the file, all later ones are defaults.
+    MachineSettings expected = FactorySettings();
+    expected.language = changed.language;
+    expected.mmPerStepX = changed.mmPerStepX;
+    expected.mmPerStepY = changed.mmPerStepY;
+    expected.mmPerStepZ = changed.mmPerStepZ;
+    expected.setupName = "fast";
+    expected.setupVersion = "2.500000";
+    EXPECT_EQ(s, expected);
     EXPECT_EQ(s.laserPenMode, 0);
 }
 
@@ -160,7 +213,7 @@
 }
 
 TEST_F(ConfigFileTest, MissingOrHugeFileIsRefusedWithABoxAndGivesFactoryDefaults) {
-    s.language = 1;
+    s = ChangedSettings();  // its language is 1
     s.cutDepth = 7;
     // A missing file returns 0 and resets the settings to factory values, keeping only the
     // language, so cutDepth 7 is lost.
@@ -174,7 +227,9 @@
     expected.language = 1;
     EXPECT_EQ(s, expected);
     // A huge file is refused too; a device is as the FIFO below is.
+    s = ChangedSettings();
     EXPECT_EQ(load(FactoryFile() + std::string(100'000, ' ')), 0);
+    EXPECT_EQ(s, expected);
     ASSERT_EQ(host.boxes.size(), 2u);
     EXPECT_EQ(host.boxes[1].text, "read error with some value of settings (from file)");
 }
@@ -275,8 +330,16 @@
     EXPECT_EQ(lines[67], "laserPenMode=0");
 }
 
+// The tests above rest on this; a field new to the record must be added to ChangedSettings.
+TEST(SettingsFields, ChangedSettingsDifferInEveryField) {
+    const auto factory = SettingsFieldLines(FactorySettings());
+    const auto changed = SettingsFieldLines(ChangedSettings());
+    ASSERT_EQ(changed.size(), factory.size());
+    for (size_t i = 0; i < factory.size(); ++i) EXPECT_NE(changed[i], factory[i]);
+}
+
 TEST(SettingsDefaults, FactoryKeepsOnlyAValidLanguage) {
-    MachineSettings s;
+    MachineSettings s = ChangedSettings();
     s.language = 1;
     s.invertEmergency = 1;
     s.pinLimitX = 3;
@@ -286,6 +349,9 @@
     EXPECT_EQ(s.language, 1);
     EXPECT_EQ(s.invertEmergency, 0);
     EXPECT_EQ(s.pinLimitX, 32);
+    MachineSettings expected = FactorySettings();
+    expected.language = 1;
+    EXPECT_EQ(s, expected);
     for (int odd : {-3, 7}) {
         s.language = odd;
         LoadFactoryDefaults(s);
